The face geometry tests draw their shapes through a helper that takes coordinates as they stand, and the breadth-and-height cases put the wall in the plane y = 0 and the floor in z = 0. A calculation that forgets where a face stands can pass there unnoticed. Let a test place the same shape elsewhere without retyping its corners. Check that a rectangle keeps its area, perimeter and normal when moved, while its center and plane distance follow. Also check that breadth and height hold away from the origin, and that the starting vertex after sorting depends on the position.

`Sketch::V` writes `x`, `y` and `z` straight into the new `Vector3d`. A shape therefore stands exactly where its literals put it, and showing it somewhere else means retyping every corner. That makes it easy to write a case once near the origin and leave it there.

The breadth-and-height test shows the weakness. Its wall has y = 0 at all four corners, and its floor has z = 0 at all four. If `CalcBH` measured from the origin instead of from the face's own corners, some of the terms that should cancel would already be zero. The expected 4, 2.5 and 10 could then still come out right.

The sorting test has a related gap. It uses one position, in which two corners are equally near the origin, and it expects the later one to lead. Nothing there checks the plainer rule with a single nearest corner, or shows that the same loop starts elsewhere once it has moved.

I want the position to be a property of the sketch. An optional second constructor argument holds an origin, and `V` adds it to the coordinates it receives. It defaults to zeros, so `Sketch k(&m)` still means what it means today, because adding zero leaves the coordinates used here numerically the same. Edges and faces need no change, since they refer to vertices and carry no coordinates of their own.

`Face` does have a `Move`, which the tests could call after building a shape. I prefer not to use it here, because the result would then depend on `Move` as well as on the geometry functions, and a failure would not say which of them is wrong. `Move` probably also leaves derived values to be recomputed, which is a separate question. Placing the points before any face exists keeps the cases about area, center and plane.

For the shared positions I take the origin and (10, 20, 3). The second position is off all three coordinate planes, and its three components differ, so swapped axes show up too. They are whole numbers on purpose. The corners are whole numbers, halves or quarters, so their sums are exact in a double and the tolerance of 1e-12 can stay. I keep the shared positions non-negative, because the new checks need only one clear displacement from the origin.

The main new test takes three rectangles of area 10: an upright wall facing -y, a floor facing down and a sloping roof. The roof runs along (4, 0, 3) and (0, 2, 0). The cross product of those two vectors is (-6, 0, 8), with length 10, so the unit normal is (-0.6, 0, 0.8). A sloping face is worth having because a mistake in a single component cannot hide behind zeros as easily as it can in an axis-aligned one.

I use rectangles because their center is unambiguous: the mean of the corners and the centroid of the surface coincide. An irregular polygon would force the test to choose between those two definitions, which is not its purpose. The perimeters are 13 for the wall and 14 for the other two. Area, perimeter and normal are expected to be the same at both positions, and the center is expected to shift by exactly the chosen origin.

The plane distance is where the position matters most. `Trans2d` returns it through `d`, with the sign convention that `d` is minus the dot product of the normal and a point of the plane. I compute the expected value from the literal normal and the position, not from `f->normal` and `f->center`. An error in either of those fields then cannot cancel itself out in the expectation. The shortcut works because the first corner of each rectangle is (0, 0, 0), so the position itself lies in the plane.

Take the roof as an example. At the origin the expected distance is 0, which says little. At (10, 20, 3) the dot product of the normal and the position is -6 + 2.4 = -3.6, so `d` has to be 3.6. The center moves from (2, 1, 1.5) to (12, 21, 4.5). For the wall the distance becomes 20, and for the floor it becomes 3, so each plane gives a different nonzero number.

In the breadth-and-height test I run the wall and the floor at both positions. Today the wall reports a lowest height of 0.5 and a highest of 3. At the second position the same wall has to report 3.5 and 6, while breadth stays 4 and height stays 2.5. The floor's product stays 10 and its vertical extent stays 0. I reset `lo` and `hi` for each position, so a value left from the first pass cannot satisfy the second. The wall still goes to `CalcBH` without a prior `Compute`, so the check that it builds the loop itself remains.

The tiny rectangle stays at the origin. Its sides are 0.025 and 0.02, and it exists to fall below a size limit. Adding 10 to 0.025 and subtracting it again leaves a rounding residue, and I do not want a limit check to depend on that. It still runs after the loop, when `b` and `h` hold nonzero values from the floor, so its expectation that they are reset to 0 keeps its meaning.

For sorting I build the same four corners again with an origin of (-0.5, 0, 0). In the present position (1, 0, 0) and (0, 1, 0) both lie at distance 1, and the later one leads. After the shift they become (0.5, 0, 0) and (-0.5, 1, 0), at distances 0.5 and about 1.118. The second corner is now the single nearest one, so it has to lead, followed by the third, with the first corner at the end. The tie case stays as it is, and the two together pin both halves of the rule.

The helper now names `std::array` in its own definition, so I include `<array>` directly instead of relying on another header to bring it in. A trace message gives the rectangle's name and the x coordinate of its position, because a bare failure inside two nested loops would not say which combination broke. These are all test expectations, and no library behaviour has to change for them. They still need a run against the library, and the sloping roof deserves the closest look, because it is the one face here that is not parallel to a coordinate plane.

@@ -1,6 +1,7 @@
 // Face geometry: vertex loop, normal, centre, area, plane frame and face relations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,13 +13,15 @@
 
 // Points, vertices and edges given one by one, so that a test chooses order and direction.
 struct Sketch {
-  explicit Sketch(STEPmodel* m) : model(m) {}
+  // Points are given relative to the origin, so that the same shape can stand anywhere.
+  explicit Sketch(STEPmodel* m, const std::array<double, 3>& origin = {})
+      : model(m), at(origin) {}
   Vertex* V(double x, double y, double z) {
     auto* v = new Vertex(model);
     v->has_geometry = new Vector3d(model);
-    v->has_geometry->x = x;
-    v->has_geometry->y = y;
-    v->has_geometry->z = z;
+    v->has_geometry->x = x + at[0];
+    v->has_geometry->y = y + at[1];
+    v->has_geometry->z = z + at[2];
     return v;
   }
   Edge* E(Vertex* a, Vertex* b) {
@@ -44,7 +47,11 @@
     f->CalcArea();
   }
   STEPmodel* model;
+  std::array<double, 3> at;
 };
+
+// Origins for a sketch: the model's own, and one off all three coordinate planes.
+const std::array<double, 3> kPlaces[] = {{0, 0, 0}, {10, 20, 3}};
 
 void ExpectVec(const Vector& v, double x, double y, double z) {
   EXPECT_NEAR(v.x, x, 1e-12);
@@ -118,6 +125,45 @@
   }
 }
 
+// The same rectangle at the origin and away from it: area, perimeter and normal stay, the
+// center moves along and the distance of the plane follows.
+TEST(Face, PlaceMovesOnlyCenterAndPlane) {
+  const struct {
+    const char* name;
+    std::vector<std::array<double, 3>> corners;  // the first one is the sketch's origin
+    double round;
+    std::array<double, 3> center, normal;
+  } cases[] = {
+      {"wall facing -y", {{0, 0, 0}, {4, 0, 0}, {4, 0, 2.5}, {0, 0, 2.5}}, 13, {2, 0, 1.25}, {0, -1, 0}},
+      {"floor facing down", {{0, 0, 0}, {0, 2, 0}, {5, 2, 0}, {5, 0, 0}}, 14, {2.5, 1, 0}, {0, 0, -1}},
+      {"sloping roof", {{0, 0, 0}, {4, 0, 3}, {4, 2, 3}, {0, 2, 0}}, 14, {2, 1, 1.5}, {-0.6, 0, 0.8}},
+  };
+  for (const auto& t : cases) {
+    for (const auto& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << t.name << " at x = " << place[0]);
+      ZanTotalModel m;
+      Sketch k(&m, place);
+      std::vector<Vertex*> vs;
+      for (auto& p : t.corners) vs.push_back(k.V(p[0], p[1], p[2]));
+      Face* f = k.Loop(vs);
+      k.Compute(f);
+      ASSERT_EQ(f->Verts(), 4);
+      EXPECT_NEAR(f->area, 10, 1e-12);
+      EXPECT_NEAR(f->round, t.round, 1e-12);
+      ExpectVec(f->center, t.center[0] + place[0], t.center[1] + place[1],
+                t.center[2] + place[2]);
+      ExpectVec(f->normal, t.normal[0], t.normal[1], t.normal[2]);
+      // The place is the first corner, so it lies in the plane.
+      double along = 0;
+      for (size_t i = 0; i < 3; ++i) along += t.normal[i] * place[i];
+      Matrix4d mat;
+      double d = 0;
+      ASSERT_EQ(f->Trans2d(mat, d, true), 1);
+      EXPECT_NEAR(d, -along, 1e-12);
+    }
+  }
+}
+
 TEST(Face, SliverCornerIsDropped) {
   ZanTotalModel m;
   Sketch k(&m);
@@ -190,6 +236,19 @@
   EXPECT_EQ(f->vertex(0), d);
   EXPECT_EQ(f->vertex(1), a);
   EXPECT_EQ(f->vertex(3), c);
+
+  // The same corners moved along x: the second one alone is nearest now.
+  Sketch moved(&m, {-0.5, 0, 0});
+  Vertex* p = moved.V(3, 1, 0);
+  Vertex* q = moved.V(1, 0, 0);
+  Vertex* r = moved.V(2, 2, 0);
+  Vertex* s = moved.V(0, 1, 0);
+  Face* g = moved.Loop({p, q, r, s});
+  moved.Compute(g);
+  g->SortVertices();
+  EXPECT_EQ(g->vertex(0), q);
+  EXPECT_EQ(g->vertex(1), r);
+  EXPECT_EQ(g->vertex(3), p);
 }
 
 struct FrameCase {
@@ -245,18 +304,23 @@
 TEST(Face, BreadthAndHeight) {
   ZanTotalModel m;
   Sketch k(&m);
-  Face* wall = k.Loop({k.V(0, 0, 0.5), k.V(4, 0, 0.5), k.V(4, 0, 3), k.V(0, 0, 3)});
-  double b, h, z, lo = 0, hi = 0;
-  ASSERT_TRUE(wall->CalcBH(b, h, z, &lo, &hi));  // builds the loop itself
-  EXPECT_NEAR(b, 4, 1e-12);
-  EXPECT_NEAR(h, 2.5, 1e-12);
-  EXPECT_NEAR(z, 2.5, 1e-12);
-  EXPECT_EQ(lo, 0.5);
-  EXPECT_EQ(hi, 3);
-  Face* floor = k.Loop({k.V(0, 0, 0), k.V(0, 2, 0), k.V(5, 2, 0), k.V(5, 0, 0)});
-  ASSERT_TRUE(floor->CalcBH(b, h, z));
-  EXPECT_NEAR(b * h, 10, 1e-12);
-  EXPECT_EQ(z, 0);
+  double b, h, z;
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place[0]);
+    Sketch s(&m, place);
+    Face* wall = s.Loop({s.V(0, 0, 0.5), s.V(4, 0, 0.5), s.V(4, 0, 3), s.V(0, 0, 3)});
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(wall->CalcBH(b, h, z, &lo, &hi));  // builds the loop itself
+    EXPECT_NEAR(b, 4, 1e-12);
+    EXPECT_NEAR(h, 2.5, 1e-12);
+    EXPECT_NEAR(z, 2.5, 1e-12);
+    EXPECT_EQ(lo, 0.5 + place[2]);
+    EXPECT_EQ(hi, 3 + place[2]);
+    Face* floor = s.Loop({s.V(0, 0, 0), s.V(0, 2, 0), s.V(5, 2, 0), s.V(5, 0, 0)});
+    ASSERT_TRUE(floor->CalcBH(b, h, z));
+    EXPECT_NEAR(b * h, 10, 1e-12);
+    EXPECT_EQ(z, 0);
+  }
   Face* tiny = k.Loop({k.V(0, 0, 0), k.V(0.025, 0, 0), k.V(0.025, 0.02, 0), k.V(0, 0.02, 0)});
   EXPECT_FALSE(tiny->CalcBH(b, h, z));
   EXPECT_EQ(b, 0);
